The tests that run against the shipped catalog say little about the user's history. The test that compares a short limit with the full result passes an excluded set, yet it would still pass if excluded names were offered or if nothing was offered. The items offered in an empty field are not tested against the real data. Please make these tests fail when an excluded name is offered, when a typed text finds nothing, when a checked-off item does not lead the catalog entries, or when an empty field does not offer the item that is due again.

The weakness starts in `AShorterLimitGivesThePrefixOfTheFullResult`. The test builds a history, names three excluded items and, for each typed text, compares `cut` with `all.mid(0, limit)`. Both sides come from `buildSuggestions` with the same arguments apart from the limit. A fault that affects both calls in the same way therefore cancels out, and the comparison cannot report it.

Take the text "apple" with "apples" in `excluded`, and suppose the builder stops honouring that set. "Apples" then stands in `all` and at the same position in `cut`, so at limit 5 the two lists are equal and the test passes. With a check of each entry of `all` against `excluded`, the lower-cased name "apples" is found in the set, and the test fails with the text and the offered name in its message.

The second case is an empty result. If the builder returned nothing for "milk", `all` would be empty, `all.mid(0, 5)` would be empty, and so would `cut`. The present comparison accepts that for every limit. Requiring `all` to hold something for each typed text closes this hole, and it costs one line.

That requirement rests on the data, which is appropriate here because these tests exist to exercise the shipped asset. The catalog has to hold at least 2000 entries, and texts such as "m", "beans" or "ice cream" should match some of them even without the three excluded names. If an edit to the data ever emptied one of these results, I would want to hear about it.

Checking `all` for excluded names is enough inside that test. Each `cut` must equal the start of `all`, so a name missing from `all` cannot turn up in a `cut` that passes. Repeating the loop for each limit would only produce more messages for the same fault.

The fixed excluded names still leave one question open, because nothing proves that each of them would otherwise have been offered. I therefore want a separate test that first asks for five suggestions, excludes exactly those five names and asks again. The second result must again have five entries, and none of them may be one of the excluded names. This also states directly that an excluded name does not use up a slot, which the present comparison only touches on indirectly.

For that test I choose "chicken", "cheese" and "sauce". Each needs at least ten matching names for the second result to be full. In a grocery catalog of this size that is probably true with a wide margin. Rarer words would make the test depend on a handful of lines in the data.

The new exclusion test should run with a realistic history as well, and the loop that makes one sits inside the prefix test today. Copying it would leave two loops to keep in step, so I move it into `historyOverCatalog`, which returns the counts and the places together. The values stay the same: every 7th name, counts of 0, 2, 4, 1 and 3 in turn, and a place for every 21st entry. A structured binding keeps the names `counts` and `places`, so the calls in the prefix test need no other change. The comment in the first test that places the history "further down" has to say "above" once the helper precedes it.

The next gap is the order between history and catalog. The declaration of `buildSuggestions` promises history items first, then catalog entries. The calls in `SuggestsWhileTyping` pass an empty history, so they cannot show that rule. The shared history is a poor tool for it too, because some of its entries have a count of zero and many have no place.

A sharper way is to ask without a history, take the last of the suggestions, and give just that name one check-off and a place in store "1". Asking again must then put that name first. Had the history no effect, the first entry would still be the old leader, and the comparison of lower-cased names would fail. Starting from the last entry avoids writing a name into the test that the data might lose, and requiring at least two entries ensures that the last one is not already first.

The same test can use the store to tell the two kinds of suggestion apart. `storeId` is documented as the store an item was last checked off in, for suggestions from the history. The leading entry must therefore carry "1" and the entries after it must carry none. For the same reason, "Apples" in `SuggestsWhileTyping`, which is found with no history at all, should have no store.

The empty field is served by a different function, `likelySuggestions`, so none of the checks on typed text covers it. I use "apples" and "straws" because `SuggestsWhileTyping` already relies on the catalog having both names. Each gets five check-offs a week apart, so the number of check-offs and the interval between them are equal and only the time since the latest one differs. The latest check-off of the apples is 8 days before `now`, and that of the straws is one hour before it.

With a weekly rhythm, 8 days means due and one hour means not due, so "Apples" must lead, under "Produce" from the catalog. I do not pin down whether the straws follow, since the function may reasonably handle an unlikely item in more than one way. A limit of 1 must give the first entry of the longer result. With "apples" excluded, the name must not appear. With a place given, the first entry must carry store "1". A fixed `now` keeps the outcome independent of the day the test runs, and the times are added oldest first, so the test does not depend on any sorting of its input.

I leave out exact likelihood values and the complete order of the shared history under `likelySuggestions`. The former belong to tests of the calculation itself, and the latter would bring in ties whose order the declaration does not define. The arithmetic on times needs `<chrono>`, which I include directly. The two descriptive comments at the top should also mention the history and the empty field, since they say what these tests cover.

@@ -2,7 +2,8 @@
  * Runs the category guesser and the suggestion builder against the real asset instead of a small
  * made-up list, so an edit to the data can fail these tests as well as an edit to the code. The
  * asset is parsed once and shared read-only by all the tests. They check its size and uniqueness,
- * the section guessed for typed names, and the order and cutting of suggestions.
+ * the section guessed for typed names, the order and cutting of suggestions, the part that the
+ * user's history plays in them, and the items offered in an empty field.
  */
 #include "vantrel_pantrix/features/items/intelligence/category_guess.h"
 #include "vantrel_pantrix/features/items/intelligence/suggestions.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
-// The catalog that ships with the app: its shape, and the sections it gives to
-// names as people type them.
+#include <chrono>
+
+// The catalog that ships with the app: its shape, the sections it gives to names
+// as people type them, and the suggestions made from it and the user's history.
 namespace {
 
 // A file that cannot be opened gives an empty list, which the size check in the first test then
@@ -34,6 +37,29 @@
 {
     static const QList<Suggestion> entries = shippedCatalog();
     return entries;
+}
+
+// What was checked off before: how often, and where last.
+struct CatalogHistory {
+    CheckOffCounts counts;
+    CheckedPlaces places;
+};
+
+// A history over every 7th catalog name.
+CatalogHistory historyOverCatalog()
+{
+    CatalogHistory history;
+    // For i = 0, 7, 14, 21, 28 the counts are 0, 2, 4, 1, 3 and then repeat, so many entries tie
+    // and some have a count of zero.
+    for (qsizetype i = 0; i < catalog().size(); i += 7) {
+        const Suggestion& s = catalog()[i];
+        history.counts.insert(s.lowerName(), int(i % 5));
+        // With steps of 7 this holds for every 21st catalog entry, so some names have a count but
+        // no place.
+        if (i % 3 == 0)
+            history.places.insert(s.lowerName(), CheckedPlace{QStringLiteral("1"), QStringLiteral("Aisle 1"), s.name()});
+    }
+    return history;
 }
 
 TEST(ShippedCatalogTest, HoldsThousandsOfDistinctItemsInAFewSections)
@@ -44,7 +70,7 @@
     for (const Suggestion& entry : catalog()) {
         EXPECT_FALSE(entry.sectionName().isEmpty()) << entry.name().toStdString();
         // Compared in lower case: "Milk" and "milk" would count as the same item. The lower-case
-        // name is also the key of the history built further down.
+        // name is also the key of the history built above.
         EXPECT_FALSE(names.contains(entry.lowerName())) << entry.name().toStdString();
         names.insert(entry.lowerName());
         sections.insert(entry.sectionName());
@@ -115,6 +141,35 @@
         TypedCase{"Coriander", "Produce"}, TypedCase{"Nappies", "Baby"},
         TypedCase{"Oven chips", "Frozen"}, TypedCase{"Crisps", "Snacks"}));
 
+TEST(ShippedCatalogTest, OffersTheItemDueAgainInAnEmptyField)
+{
+    const UtcTime now = UtcTime::fromMillis(1'700'000'000'000);
+    const std::chrono::hours week(7 * 24);
+    // Both are bought weekly, oldest time first. The last apples are 8 days old and due again; the
+    // straws were bought an hour ago.
+    CheckHistory checks;
+    for (int weeks = 4; weeks >= 0; --weeks) {
+        checks[QStringLiteral("apples")].append(now - (week * (weeks + 1) + std::chrono::hours(24)));
+        checks[QStringLiteral("straws")].append(now - (week * weeks + std::chrono::hours(1)));
+    }
+    const auto due = likelySuggestions(catalog(), checks, now, {}, 5, {});
+    ASSERT_FALSE(due.isEmpty());
+    EXPECT_EQ(due.first().name(), "Apples");
+    EXPECT_EQ(due.first().sectionName(), "Produce");
+    EXPECT_EQ(likelySuggestions(catalog(), checks, now, {}, 1, {}), due.mid(0, 1));
+
+    const QSet<QString> excluded{"apples"};
+    for (const Suggestion& s : likelySuggestions(catalog(), checks, now, excluded, 5, {}))
+        EXPECT_NE(s.lowerName(), "apples");
+
+    CheckedPlaces places;
+    places.insert(QStringLiteral("apples"),
+                  CheckedPlace{QStringLiteral("1"), QStringLiteral("Aisle 1"), QStringLiteral("Apples")});
+    const auto placed = likelySuggestions(catalog(), checks, now, {}, 5, places);
+    ASSERT_FALSE(placed.isEmpty());
+    EXPECT_EQ(placed.first().storeId(), std::optional<QString>(QStringLiteral("1")));
+}
+
 TEST(ShippedCatalogTest, SuggestsWhileTyping)
 {
     // The typed text also begins words such as "strawberries"; the closer "Straws" has to lead.
@@ -125,29 +180,23 @@
     ASSERT_FALSE(apples.isEmpty());
     EXPECT_EQ(apples.first().name(), "Apples");
     EXPECT_EQ(apples.first().sectionName(), "Produce");
+    // Without a history there is no store it was last checked off in.
+    EXPECT_FALSE(apples.first().storeId().has_value());
 }
 
 TEST(ShippedCatalogTest, AShorterLimitGivesThePrefixOfTheFullResult)
 {
-    // A history over every 7th catalog name, some of it excluded.
-    CheckOffCounts counts;
-    CheckedPlaces places;
-    // For i = 0, 7, 14, 21, 28 the counts are 0, 2, 4, 1, 3 and then repeat, so many entries tie
-    // and some have a count of zero.
-    for (qsizetype i = 0; i < catalog().size(); i += 7) {
-        const Suggestion& s = catalog()[i];
-        counts.insert(s.lowerName(), int(i % 5));
-        // With steps of 7 this holds for every 21st catalog entry, so some names have a count but
-        // no place.
-        if (i % 3 == 0)
-            places.insert(s.lowerName(), CheckedPlace{QStringLiteral("1"), QStringLiteral("Aisle 1"), s.name()});
-    }
+    const auto [counts, places] = historyOverCatalog();
     // "milk" is also typed in full below, so an excluded name must not use up a slot under the
     // limit.
     const QSet<QString> excluded{"milk", "bread", "apples"};
     for (const char* text : {"m", "mil", "milk", "apple", "a", "chicken b", "s", "beans", "ice cream"}) {
         // 100000 serves as no limit, which holds while fewer entries than that match.
         const auto all = buildSuggestions(catalog(), counts, QString::fromUtf8(text), excluded, 100000, places);
+        // Two empty results, or two that both offer an excluded name, would still compare equal.
+        EXPECT_FALSE(all.isEmpty()) << text;
+        for (const Suggestion& s : all)
+            EXPECT_FALSE(excluded.contains(s.lowerName())) << text << " " << s.name().toStdString();
         for (qsizetype limit : {1, 5, 20, 100}) {
             const auto cut = buildSuggestions(catalog(), counts, QString::fromUtf8(text), excluded, limit, places);
             // Equal entries must keep one order whatever the limit, or a shortcut for small limits
@@ -158,4 +207,44 @@
     }
 }
 
+TEST(ShippedCatalogTest, FillsTheSlotsOfExcludedNames)
+{
+    const auto [counts, places] = historyOverCatalog();
+    for (const char* text : {"chicken", "cheese", "sauce"}) {
+        const QString typed = QString::fromUtf8(text);
+        const auto offered = buildSuggestions(catalog(), counts, typed, {}, 5, places);
+        ASSERT_EQ(offered.size(), 5) << text;
+        // Taken from the result itself, so each of these names is one that would be offered.
+        QSet<QString> excluded;
+        for (const Suggestion& s : offered)
+            excluded.insert(s.lowerName());
+        const auto others = buildSuggestions(catalog(), counts, typed, excluded, 5, places);
+        EXPECT_EQ(others.size(), 5) << text;
+        for (const Suggestion& s : others)
+            EXPECT_FALSE(excluded.contains(s.lowerName())) << text << " " << s.name().toStdString();
+    }
+}
+
+TEST(ShippedCatalogTest, PutsACheckedOffItemBeforeTheCatalogEntries)
+{
+    for (const char* text : {"mil", "chicken b"}) {
+        const QString typed = QString::fromUtf8(text);
+        const auto plain = buildSuggestions(catalog(), {}, typed, {}, 20, {});
+        ASSERT_GE(plain.size(), 2) << text;
+        // One check-off has to bring the last suggestion to the front.
+        const Suggestion& last = plain.last();
+        CheckOffCounts counts;
+        counts.insert(last.lowerName(), 1);
+        CheckedPlaces places;
+        places.insert(last.lowerName(), CheckedPlace{QStringLiteral("1"), QStringLiteral("Aisle 1"), last.name()});
+        const auto result = buildSuggestions(catalog(), counts, typed, {}, 20, places);
+        ASSERT_FALSE(result.isEmpty()) << text;
+        EXPECT_EQ(result.first().lowerName(), last.lowerName()) << text;
+        EXPECT_EQ(result.first().storeId(), std::optional<QString>(QStringLiteral("1"))) << text;
+        // The rest comes from the catalog, which knows no stores.
+        for (const Suggestion& s : result.mid(1))
+            EXPECT_FALSE(s.storeId().has_value()) << text << " " << s.name().toStdString();
+    }
+}
+
 } // namespace
